When a node installs a received league list, the status screen only moves from "Updating" to "Completed". A sysop watching the run learns nothing about how the board did and has to open the game to find out.

After the list is installed, the Global row should also show how many of its scores belong to this board and how many scores the list holds. Records without a board name are not scores. Board names should match regardless of case, and a configured name too long for a score record should still match. The installed list itself must stay the same.

On a node, `LeagueListInstaller::take` receives the bytes read from the packet, shows "Updating" on `kDatabaseRow`, calls `installTopList` and shows "Completed". The content passes through whole, but nothing in `take` looks at the records. The screen therefore says that a list arrived and nothing about what is in it, although the sysop's first question is probably how many places the board holds.

The answer needs two things: the records, which `take` already has as `content`, and this board's name, which the installer does not hold. The constructor takes only the node number and the co-ordinator's address. The record in `state.config` has a `bbsName` field, so I pass the name in when `nodeInboundPacket` builds the installer, the same way as the other two values. `take` could read it from `state.config` itself, but then the class would get its facts about the board in two different ways.

The two names do not have the same width. The configuration field has room for 34 characters and a score record keeps 25, cutting anything longer. If the configured name is "The Midnight Harbour Bulletin", a record can only hold "The Midnight Harbour Bull", and a plain comparison would never match. I therefore bring both names to one form: cut at 25 characters, then strip trailing blanks and NULs. The cut has to come first, because it can itself leave a blank at the end. The comparison uses `equalsIgnoreCase`, which is the program's one case rule.

A list may contain unused records, and an all-zero record has a name made only of NULs, which strips to an empty string. Counting these as scores would make a half-filled league look full, so a record with no board name is skipped. This also covers a board whose own name is not configured: its empty name is only ever compared with non-empty ones, so it gets a count of zero and not a match on every empty record.

The comment on `kLeagueListRecords` says a packet holds the ten places and the all-time high score. These lines do not show which record is the high score when the list is short, so I do not try to separate it. The count covers scores in the list, and the wording avoids the word "places". A board that holds the all-time high as well as a place is counted for both, which is correct for a count of scores.

For the display I use `showValue` on `kGlobalRow`, because the league is the global side of the screen and the step word on that row occupies other columns. A log entry would be the alternative, but the gap is on the screen, and the log's text may be read by other tools. `showValue` does not clear its field, so a second list in the same run could leave the end of a longer text behind. Padding to 13 characters, the length of "11 of 11 ours", prevents that. Starting at column 59, the text ends at column 71.

Take a list of ten named records, three of them from "NIGHT OWL", on a board configured as "Night Owl". Today the run shows "Updating" and then "Completed" and leaves the value field alone. With the change, the field reads "3 of 10 ours" before "Completed" appears. For an eleven-record list with four all-zero records and two scores of this board, it reads "2 of 7 ours". If the content holds no whole record, the result is "0 of 0 ours", which is an accurate description of such a list.

The count is shown after `installTopList` returns. If the installation throws, the screen does not announce scores from a list that the game never got. The count only reads `content`, so the bytes given to `installTopList` and the checkpoint passed with them are the same as before. A packet that never reaches `take`, such as a stale copy, leaves the field untouched.

A test should pin down the text for a mixed list, a board name that differs only in case, a configured name longer than 25 characters, and all-zero records left out of the total. Two lists in one run, the second with a shorter count, would check the padding. One assumption still has to be checked: that the name the game writes into its scores is the one in the configuration. If a sysop has spelled them differently, the count will be too low, but the installation is unaffected.

@@ -1,4 +1,5 @@
-// Node inbound: installs the league list found by the inbound scan.
+// Node inbound: installs the league list found by the inbound scan and shows how many of
+// its scores are this board's.
 #include "run/intake/node_inbound.h"
 
 #include <utility>
@@ -18,12 +19,43 @@
 
 // The most a QRO packet holds: the ten places and the all-time high score.
 constexpr int64_t kLeagueListRecords = 11;
+// The characters of a board name that a score record has room for.
+constexpr size_t kRecordNameLength = 25;
+// The length of the longest count shown, "11 of 11 ours".
+constexpr size_t kOwnShareWidth = 13;
+
+// A board name as a score record holds it: cut at its width there, then without the
+// padding (blanks and NULs); empty when there is nothing else.
+std::string recordBoardName(std::string_view name) {
+  const std::string_view cut = name.substr(0, kRecordNameLength);
+  const size_t last = cut.find_last_not_of(std::string_view(" \0", 2));
+  if (last == std::string_view::npos) return std::string();
+  return std::string(cut.substr(0, last + 1));
+}
+
+// Shows how many scores of a league list are those of `ownBoard` (a name as
+// recordBoardName gives it). A record without a board name is no score.
+void showOwnShare(RunState& state, std::string_view records, std::string_view ownBoard) {
+  int own = 0;
+  int scores = 0;
+  for (size_t at = 0; at + kScoreRecordLength <= records.size(); at += kScoreRecordLength) {
+    const ScoreRecord record = ScoreRecord::fromBytes(records.substr(at, kScoreRecordLength));
+    const std::string board = recordBoardName(record.bbsName);
+    if (board.empty()) continue;
+    ++scores;
+    if (equalsIgnoreCase(board, ownBoard)) ++own;
+  }
+  std::string text = std::to_string(own) + " of " + std::to_string(scores) + " ours";
+  // The field is not cleared: blanks cover what an earlier list of the run left there.
+  if (text.size() < kOwnShareWidth) text.resize(kOwnShareWidth, ' ');
+  showValue(state, kGlobalRow, text);
+}
 
 // Installs a QRO packet of this node as the game's league list.
 class LeagueListInstaller : public PacketTaker {
  public:
-  LeagueListInstaller(int16_t ownNode, std::string coordinator)
-      : ownNode_(ownNode), coordinator_(std::move(coordinator)) {}
+  LeagueListInstaller(int16_t ownNode, std::string coordinator, std::string ownBoard)
+      : ownNode_(ownNode), coordinator_(std::move(coordinator)), ownBoard_(std::move(ownBoard)) {}
 
   char kind() const override { return 'O'; }
   int16_t node() const override { return ownNode_; }
@@ -40,12 +72,14 @@
   void take(RunState& state, const std::string& content) override {
     showStep(state, kDatabaseRow, kBrightWhite, "Updating");
     installTopList(state, content, Checkpoint::ListInstall);
+    showOwnShare(state, content, ownBoard_);
     showStep(state, kDatabaseRow, kYellow, "Completed");
   }
 
  private:
   int16_t ownNode_;
   std::string coordinator_;
+  std::string ownBoard_;  // as recordBoardName gives it
 };
 
 }  // namespace
@@ -68,7 +102,8 @@
   if (ours) {
     setCheckpoint(state, Checkpoint::ListPacketOpen);
     const std::string path = inboundPacketPath(state, name);
-    LeagueListInstaller installer(ownNode, trimRight(state.settings.routeTo));
+    LeagueListInstaller installer(ownNode, trimRight(state.settings.routeTo),
+                                  recordBoardName(state.config.text(config::bbsName)));
     takeListedPacket(state, path, name, installer);
   }
   showStep(state, kGlobalRow, kYellow, "Completed");
